The messages for a connection falling below 30% or rising above 70% name only the resolved IP address. Someone who watches a host by name has to work out which one is meant. Show the typed name together with its address, but keep today's text when an IP address was typed.

Both crossing messages fill their second placeholder with `Ping->ResolvedIP()`, so the text identifies the target only by its numeric address. That is enough when the user typed the address. When the user typed a name, the message shows a number they never entered, and the same name may resolve to a different address later. The falling message is also what `warningRaised` hands to the warning window, so it should make sense without the main window beside it.

The name to show is `m_echoHost`, the host as typed when the echo left. `Host` is the wrong source, because the user may already have typed another name that no echo has gone to yet. I keep the address in parentheses after the name, since it tells which machine actually answered or stayed silent. Both messages need the same rule, so it belongs in one small file-local function called from both cases. It is called inside the `switch` cases, so replies that cross no threshold do not build the text.

With `localhost` typed and 127.0.0.1 resolved, the falling message today reads "07/12/2026 14:05: Connection 127.0.0.1 falls below 30%". It becomes "07/12/2026 14:05: Connection localhost (127.0.0.1) falls below 30%". With 127.0.0.1 typed, the two strings are equal and the text stays as it is. An IPv6 literal can be typed in brackets or in a different spelling from its canonical text, so a plain comparison would give "[::1] (::1)". `IpAddress::parseV6Literal` recognises those forms, and the message keeps just "::1". An empty host also falls back to the address. A shortened IPv4 form such as 127.1 does show both texts, which is reasonable because the two differ visibly.

A host containing a percent sign is harmless, because the multi-argument `arg` replaces its placeholders in a single pass. Tests should pin both directions for a typed name, and the unchanged text for a dotted address and for a bracketed IPv6 literal. Any existing check that watches a name and expects only the address in these messages would need another look, but I expect most checks probably use plain addresses.

@@ -9,6 +9,18 @@
 #include "ping/TPing.h"
 #include "seams/ISoundPlayer.h"
 #include "text/Stamps.h"
+
+namespace {
+
+// The target as the crossing messages name it: the host as typed with its
+// address behind it, or the address alone when an address was typed.
+QString targetText(const QString& host, const QString& address) {
+    if (host.isEmpty() || host == address || IpAddress::parseV6Literal(host.toStdString()))
+        return address;
+    return QStringLiteral("%1 (%2)").arg(host, address);
+}
+
+} // namespace
 
 void MonitorEngine::PingEchoReply(QObject*, TICMP*, int Error) {
     // An echo cut short by the program's end: nothing more is shown or logged.
@@ -49,8 +61,8 @@
     const TDateTime now = Clock().Now();
     switch (reliability::crossing(ConnectionUp, ReliabilityIndex)) {
     case reliability::Crossing::Fell: {
-        const QString message =
-            QStringLiteral("%1: Connection %2 falls below 30%").arg(ShortStamp(now), Ping->ResolvedIP());
+        const QString message = QStringLiteral("%1: Connection %2 falls below 30%")
+                                    .arg(ShortStamp(now), targetText(m_echoHost, Ping->ResolvedIP()));
         if (m_options.SoundFail) {
             if (m_services.sound)
                 m_services.sound->PlaySound(m_options.FailFile);
@@ -67,7 +79,8 @@
         if (m_options.SoundBack && m_services.sound)
             m_services.sound->PlaySound(m_options.BackFile);
         announceCrossing(true, now,
-                         QStringLiteral("%1: Connection %2 rises above 70%").arg(ShortStamp(now), Ping->ResolvedIP()));
+                         QStringLiteral("%1: Connection %2 rises above 70%")
+                             .arg(ShortStamp(now), targetText(m_echoHost, Ping->ResolvedIP())));
         break;
     case reliability::Crossing::None:
         break;
